When a process's executable link cannot be read, processesRunning compares the listed names with its command name, and Linux keeps only the first 15 bytes of that. A listed program with a longer file name is therefore not found when it runs as another user, although it is running. Such a process should be found by its full name when its command line starts with that program, either directly or as a script behind its interpreter. A different program that merely shares the first 15 bytes must not be reported. Names that match today must keep matching.

processesRunning gets an image string for each pid and reduces it to one program name. If the image starts with "comm:", the name is whatever follows those five characters. Otherwise it is the file name of the executable path. That single name is then looked up in names with std::find, which needs exact equality.

The two sources of that name are not equally good. A path from the executable link carries the whole file name, but a command name does not. The kernel stores it in a 16-byte field including the terminator, so at most 15 bytes of an ordinary program's file name survive. The "comm:" form is used when the link cannot be read, typically for another user's process.

Take names holding "sound-server-daemon", which is 19 bytes long, and a process of that program owned by another user. Its image is "comm:sound-server-da", so program is "sound-server-da". std::find compares that with "sound-server-daemon", finds no equality, and the pid is left out. The same program run by the current user has a readable link and is found, so the answer depends on ownership, which the caller has no way to learn.

The cheapest remedy is to accept any listed name that begins with the 15-byte command name. I reject it because it guesses. "sound-server-dashboard" is cut to the very same "sound-server-da", so a running dashboard would be reported as the daemon. A missing pid would become a wrong pid, which is arguably worse for code that goes on to act on it.

The command line can settle the question, because /proc/<pid>/cmdline normally stays readable to other users even where the executable link is not. It holds the arguments as strings that each end in a NUL byte, and the first one usually names the program. So I use the prefix only to decide whether a closer look is worthwhile, and let the command line supply the full name.

Looking at the first argument alone is not enough. When the kernel starts a script through its interpreter line, the command name comes from the script, but the first argument is the interpreter. The interpreter line may add one option, so the script path can be the second or the third argument. I therefore look at three arguments and stop there, since later ones are ordinary operands and say nothing about what runs.

Within those three, the first argument whose file name begins with the command name decides, and the search ends. This matters for a call such as sound-server-dashboard /usr/bin/sound-server-daemon. The first argument already yields "sound-server-dashboard", which is not listed, and the operand behind it is not considered. Comparing file names rather than whole arguments also means that an interpreter stored in a directory called sound-server-daemon does not decide by accident.

With the daemon example, the command line starts with "/usr/bin/sound-server-daemon". Its file name begins with "sound-server-da", so the full name becomes "sound-server-daemon", the lookup succeeds and the pid is added. With a script, the arguments may be "/usr/bin/python3", "-u" and "/usr/bin/sound-server-daemon". The first two file names do not begin with the command name, the third does, and the result is the same.

I considered completing the name inside processImageOf, so that every user of an image would get the long form. The risk lies in ProcessAncestry, which the header describes as looking for the topmost ancestor running the same executable, so it probably compares these images with each other. A parent whose command line is intact and a helper that has overwritten its own would then get different images, although they are equal today. The completion therefore belongs to the name comparison, and processImageOf keeps returning the prefix plus the command name as the kernel gives it.

The direct lookup has to stay first. A caller may already list the 15-byte form to work around the cut, and "sound-server-da" must go on finding the process. Only when that lookup fails, and the image is a command name, does the new path start. Processes known by their executable path never reach it, so their results do not move.

The extra read should also be rare, because the scan visits many processes. A command name qualifies only if it is exactly 15 bytes long and some listed name is both longer than that and begins with it. A shorter command name was not cut, and some kernel threads show longer ones, which were not cut at this limit either. A list of short names causes no additional reads at all.

A command line can be empty, as it is for kernel threads and for exited processes that have not been reaped, or the process may vanish between the two reads. The comment on the file reader says that a file that cannot be opened yields an empty string, so all of these give no arguments. A program can also overwrite its command line with a free-form title. Whenever no leading argument fits, I return the cut name unchanged, and the lookup fails as it does today. I return that rather than an empty string, because an empty entry in names would otherwise match.

Overwriting can also leave the last argument without its NUL byte, so the splitting has to take the remaining text as one argument and then stop. Since "comm:" is now needed for building the image, recognising it and measuring what to skip, I give it one constant. This replaces the literal and the separate 5, which have to agree, and the resulting strings are identical.

A test needs a child with a long file name whose executable link is unreadable; a child that makes itself non-dumpable probably gives that, provided the test does not run as root. It should pin down that the full name finds the child, that the 15-byte form still does, and that another name with the same first 15 bytes does not. A script with an interpreter option would cover the third argument. The existing expectation that "no-such-program-here" finds nothing also keeps its meaning, because that name is long enough to use the new path if a matching command name ever appeared.

@@ -3,7 +3,8 @@
  * parentProcessOf and processImageOf each read one process's entries and return 0 or empty when it
  * is gone. ProcessAncestry::applicationOf climbs parents while they run the same image, caching
  * images and answers in its two maps. processesRunning scans every numeric /proc entry and
- * compares each image's file name, or its command name, with the list.
+ * compares each image's file name, or its command name, with the list. The kernel cuts long
+ * command names short; for that comparison a cut one is completed from the process's command line.
  */
 #include "platform/ProcessAncestry.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,17 @@
 
 // Enough for any real process tree; stops a loop should /proc ever report one.
 constexpr int maximumDepth = 64;
+
+// Starts an image that is only a command name, because the executable's link could not be read.
+constexpr std::string_view commandPrefix = "comm:";
+
+// The kernel keeps this many bytes of a program's file name as its command name and drops the
+// rest.
+constexpr std::size_t commandNameLimit = 15;
+
+// How many arguments can be needed to reach the program's own path: a script started through its
+// "#!" line follows the interpreter and at most one option.
+constexpr std::size_t leadingArguments = 3;
 
 // Reads to end of file in 1024-byte pieces, retrying reads cut short by a signal; a file that
 // cannot be opened yields an empty string.
@@ -51,6 +64,61 @@
 std::string_view fileNameOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool isListed(std::string_view program, const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), program) != names.end();
+}
+
+// Whether `command` may be the cut form of a listed name. Only then is the command line worth
+// reading; a command name of any other length was not cut at the limit.
+bool mayBeCutFromListed(std::string_view command, const std::vector<std::string_view>& names) {
+    if (command.size() != commandNameLimit)
+        return false;
+    return std::any_of(names.begin(), names.end(), [command](std::string_view name) {
+        return name.size() > commandNameLimit && name.starts_with(command);
+    });
+}
+
+// Splits the first `leadingArguments` arguments off a command line, in which a NUL byte ends each
+// one. The results point into the text behind `commandLine`.
+std::vector<std::string_view> firstArgumentsOf(std::string_view commandLine) {
+    std::vector<std::string_view> arguments;
+    while (!commandLine.empty() && arguments.size() < leadingArguments) {
+        const auto end = commandLine.find('\0');
+        arguments.push_back(commandLine.substr(0, end));
+        // A process that overwrote its command line may have left out the last NUL.
+        if (end == std::string_view::npos)
+            break;
+        commandLine.remove_prefix(end + 1);
+    }
+    return arguments;
+}
+
+// The whole file name behind the cut command name `command`, or `command` itself when the command
+// line does not tell. The first argument that fits decides, so a similarly named operand after it
+// is ignored. Example: "sound-server-da" with "/usr/bin/python3", "-u" and
+// "/usr/bin/sound-server-daemon" gives "sound-server-daemon".
+std::string fullCommandNameOf(std::int32_t pid, std::string_view command) {
+    const std::string commandLine = readSmallFile(procPath(pid, "cmdline"));
+    for (const std::string_view argument : firstArgumentsOf(commandLine)) {
+        const std::string_view name = fileNameOf(argument);
+        if (name.starts_with(command))
+            return std::string(name);
+    }
+    return std::string(command);
+}
+
+// Whether `image`, as processImageOf returned it for `pid`, is one of the listed programs.
+bool runsListed(std::int32_t pid, std::string_view image,
+                const std::vector<std::string_view>& names) {
+    if (!image.starts_with(commandPrefix))
+        return isListed(fileNameOf(image), names);
+    const std::string_view command = image.substr(commandPrefix.size());
+    // The command name as it stands comes first, so callers may also list the cut form.
+    if (isListed(command, names))
+        return true;
+    return mayBeCutFromListed(command, names) && isListed(fullCommandNameOf(pid, command), names);
 }
 
 } // namespace
@@ -91,7 +159,9 @@
     // The kernel ends comm with a newline, removed here so names compare as plain program names.
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
-    return comm.empty() ? std::string() : "comm:" + comm;
+    // A long name stays cut here: images are compared with each other, and a process can overwrite
+    // the command line that would complete it.
+    return comm.empty() ? std::string() : std::string(commandPrefix) + comm;
 }
 
 // Caches empty results too, so a vanished process is not read again.
@@ -127,6 +197,8 @@
     return current;
 }
 
+// Names longer than the kernel's command names are found for unreadable executables too, provided
+// the command line confirms them; sharing the first bytes is not enough.
 std::vector<std::int32_t> processesRunning(const std::vector<std::string_view>& names) {
     std::vector<std::int32_t> found;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
@@ -142,9 +214,7 @@
         const std::string image = processImageOf(pid);
         if (image.empty())
             continue;
-        const std::string_view program =
-            image.starts_with("comm:") ? std::string_view(image).substr(5) : fileNameOf(image);
-        if (std::find(names.begin(), names.end(), program) != names.end())
+        if (runsListed(pid, image, names))
             found.push_back(pid);
     }
     // readdir's order is unspecified, so sorting gives callers a stable order.
